The stress tests' editor driver can lose an edit without any sign. An item number that is not in the list, a folder the window refuses to add, a deletion that does not happen, or a destination, date, time or keep count that the field alters all pass as if they had worked, and a refused folder's values can even land on another item. A stress run then goes on with a task it did not ask for. Make the driver fail at once in these cases, saying which edit was lost, and include any message the window showed during a refused add or deletion.

The driver turns requests such as `add_folder` or `set_keep` into clicks and values on a real window, and it never looks at what came of them. `select` calls `setCurrentRow(index - 1)` for any index, the button clicks are followed straight away by the next step, and `setText` and `setValue` are trusted to leave exactly what was given. The stress driver calls `add_folder`, `set_keep` and `set_run_date` on the assumption that each one took effect, so a lost edit quietly changes what the whole run is testing.

The worst case is in `add_folder`. Its own comment says that no `select()` follows because the fields rely on the new item being the current one. That holds only if the click really adds an item. A task has 30 slots, so a thirty-first folder cannot be added. The present lines then go on to write the destination, date, time and keep count into whatever item the window has current, which is probably an older one. The request for a new folder becomes an unrequested change to an existing item.

The `item_count()` function gives me a direct way to detect this. I take the count before the click and require exactly one more after it, before any field is touched. With 3 items and an accepted folder the count goes from 3 to 4 and the rest proceeds as today. With 30 items and a refused folder the count stays at 30, the check expects 31, and the driver throws before it reaches `modeOption2` or `path1`. The same comparison suits `delete_item`, where the count must be one less than before.

When the window refuses an add or a deletion, it probably explains why in a message, and the fake dialogs collect messages in `dialogs_.messages`. The failure should carry that explanation, but the list may also hold messages from earlier steps that nobody has taken yet. I therefore note the size of the list before the click and quote only what comes after that position. `mid` copies the tail, so the list keeps its messages for whoever collects them later.

For `select` I check the index before moving the row instead of reading `currentRow()` back afterwards. Reading back has a hole: for index 0 the driver asks for row -1, and `currentRow()` also returns -1 when no row is current, so the comparison would succeed with nothing selected. A check against 1 and `list->count()` has no such exception, and it leaves the selection as it was. With three items, `set_keep(4, 2)` today asks for row 3, which does not exist, and then sets the count anyway. With the check it throws "no item 4 in a list of 3" and `UpDown1` is not touched. Item 3 still becomes row 2.

The keep count needs a check of its own because `QSpinBox::setValue` moves a value outside the range to the nearest bound without reporting it. The editor's count runs from 1 to 30, so `set_keep(1, 40)` today leaves 30 in the field, and the caller goes on believing that 40 copies are kept. Reading `value()` back gives 30 against the requested 40, which becomes a failure naming `UpDown1`. I compare with what the field holds and do not write 1 and 30 into the driver, because the range belongs to the window and a second copy of it could go out of date.

Text fields get the same treatment. A `QLineEdit` with an input mask or a maximum length can hold something other than the text passed to `setText`. I still have to check whether `date1` and `time1` have either, but the comparison is right in both cases. A date such as "08.04.2021" that the field keeps as given passes unchanged. I compare two `QString` values, so the conversion from `std::string` happens once and cannot cause a difference by itself.

The alternative would be to compare the window's task table with the request after each edit. That does not work for the fields: the editor keeps edits apart from the table until a save, so the table would still hold the old destination or date, and the check would reject a correct edit. The item count is different, since adding and deleting change the table immediately. So I use the count for the buttons and the controls themselves for the typed values.

All of this can stay inside the source file, with small helpers in the unnamed namespace that take the control they work on. The signatures the stress driver relies on do not change. I use exceptions because looking up a control that does not exist already throws `std::runtime_error`, so a lost edit fails in a way the tests already know. An item number outside the list throws `std::out_of_range`, as the task table does for a bad slot index. The index check runs before the row is moved and the other checks run after `click()` and the setters have returned, so none of these exceptions is thrown from inside a Qt handler.

A test of the driver should pin down both sides of each boundary. Items 1 and the last one are selectable, while 0 and one past the last throw. A keep count of 30 is accepted and 31 throws. Adding to a full task throws, and the items already there keep their destinations and dates. It should also check that a message left over from an earlier step does not appear in the text of a later failure. For valid requests the order of clicks and values stays the same, so an ordinary stress run should behave as it does now.

@@ -14,12 +14,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace telmaris::test::stress {
 namespace {
 
 constexpr int daily = 1;
+
+/// The failure of an edit the window did not take, with the messages it showed meanwhile.
+std::runtime_error not_taken(const std::string& edit, const QStringList& said = {}) {
+    std::string text = "the window did not take " + edit;
+    if (!said.isEmpty()) {
+        text += ": " + said.join(QStringLiteral("; ")).toStdString();
+    }
+    return std::runtime_error(text);
+}
+
+/// Types `value` into `field`, which must then hold exactly that: an input mask or a length
+/// limit would otherwise change it unnoticed.
+void type_into(QLineEdit* field, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    field->setText(text);
+    if (field->text() != text) {
+        throw not_taken("\"" + value + "\" in " + field->objectName().toStdString());
+    }
+}
+
+/// Sets `field` to `value`, which setValue() alone would silently bring into the field's range.
+void turn_to(QSpinBox* field, int value) {
+    field->setValue(value);
+    if (field->value() != value) {
+        throw not_taken(std::to_string(value) + " in " + field->objectName().toStdString());
+    }
+}
 
 } // namespace
 
@@ -43,8 +73,13 @@
 }
 
 void editor_driver::select(int index) {
+    auto* list = control<QListWidget>("spisok");
+    if (index < 1 || index > list->count()) {
+        throw std::out_of_range("no item " + std::to_string(index) + " in a list of " +
+                                std::to_string(list->count()));
+    }
     // Items count from 1 and list rows from 0, so item 3 is row 2.
-    control<QListWidget>("spisok")->setCurrentRow(index - 1);
+    list->setCurrentRow(index - 1);
 }
 
 int editor_driver::item_count() const {
@@ -56,31 +91,43 @@
     // Set before the click, whose handler runs before click() returns. No select() follows: the
     // fields below rely on the new item being the current one.
     dialogs_.folders = {QString::fromStdString(source)};
+    const int before = item_count();
+    const auto told = dialogs_.messages.size();
     control<QPushButton>("add_folder")->click();
+    // Without a new item the fields below would change whichever item was current before.
+    if (item_count() != before + 1) {
+        throw not_taken("the folder " + source, dialogs_.messages.mid(told));
+    }
     control<QRadioButton>("modeOption2")->setChecked(true);
-    control<QLineEdit>("path1")->setText(QString::fromStdString(destination));
+    type_into(control<QLineEdit>("path1"), destination);
     control<QCheckBox>("dateCheck1")->setChecked(true);
     control<QCheckBox>("allcopysCheck1")->setChecked(false);
     control<QComboBox>("chastotaCombo2")->setCurrentIndex(daily);
-    control<QLineEdit>("date1")->setText(QString::fromStdString(run_date));
-    control<QLineEdit>("time1")->setText(QString::fromStdString(run_time));
-    control<QSpinBox>("UpDown1")->setValue(keep);
+    type_into(control<QLineEdit>("date1"), run_date);
+    type_into(control<QLineEdit>("time1"), run_time);
+    turn_to(control<QSpinBox>("UpDown1"), keep);
 }
 
 void editor_driver::delete_item(int index) {
     select(index);
+    const int before = item_count();
+    const auto told = dialogs_.messages.size();
     // The window asks first; the fake dialogs answer yes.
     control<QPushButton>("del")->click();
+    if (item_count() != before - 1) {
+        throw not_taken("the deletion of item " + std::to_string(index),
+                        dialogs_.messages.mid(told));
+    }
 }
 
 void editor_driver::set_keep(int index, int keep) {
     select(index);
-    control<QSpinBox>("UpDown1")->setValue(keep);
+    turn_to(control<QSpinBox>("UpDown1"), keep);
 }
 
 void editor_driver::set_run_date(int index, const std::string& run_date) {
     select(index);
-    control<QLineEdit>("date1")->setText(QString::fromStdString(run_date));
+    type_into(control<QLineEdit>("date1"), run_date);
 }
 
 void editor_driver::save() {
